ResolveTopLevelNodes fills an empty property element that names a top-level rdf:Bag, rdf:Seq or rdf:Alt by rdf:nodeID. An element inside such a container that names another container is left as it stands, although the container it names is removed from the top level, so those values are lost. Nested containers should be filled in too, through any number of levels, as far as the existing growth limit has room. Circular references must still end, and packets rewritten today must still be rewritten. A container's own rdf:nodeID should also come off when an earlier attribute value holds ">".

ResolveTopLevelNodes collects the containers that stand directly in rdf:RDF and the empty property elements that name a node by rdf:nodeID. Every container gets an edit that removes it from the top level. Each reference outside a container then gets a replacement that holds a copy of the container it names. For the simple case, one property naming one list, that is complete.

The gap lies in references that stand inside a container. The loop finds the container around a reference with std::upper_bound and skips the reference, with the comment that it goes along "as it stands". The copied container is taken straight from the packet text, so an inner rdf:li still carries its rdf:nodeID. The container that this rdf:li names is removed from the top level all the same, because the removal does not depend on whether anything took a copy.

A small packet shows the loss. Take a property `<dc:subject rdf:nodeID="a"/>`, a top-level `<rdf:Bag rdf:nodeID="a"><rdf:li rdf:nodeID="b"/></rdf:Bag>`, and a top-level `<rdf:Seq rdf:nodeID="b"><rdf:li>x</rdf:li></rdf:Seq>`. Today the property becomes `<dc:subject><rdf:Bag><rdf:li rdf:nodeID="b"/></rdf:Bag></dc:subject>`. The rdf:Seq is gone from the top level, so the value x no longer occurs anywhere in the result, and the outcome is still Rewritten.

With nested filling, the same property becomes `<dc:subject><rdf:Bag><rdf:li><rdf:Seq><rdf:li>x</rdf:li></rdf:Seq></rdf:li></rdf:Bag></dc:subject>`. This also agrees with the contract in PacketRoot.h, which says that each empty property element naming a container by rdf:nodeID holds that container in its place. XmpToolkit.cpp calls this function on the packet bytes, so what is missing from the rewritten packet is probably missing from the metadata that the program shows.

Filling a copy requires knowing which references lie inside each container. I could keep searching by offset, but the reader loop already provides the answer. References are only recorded below a top-level node, and they are recorded in document order. I therefore gather them for the node being read and hand them over when that node closes. A container takes its references with it, and those of any other node join the list of references to fill directly. The std::upper_bound search then has no purpose, and Container and Reference have to move out of the function so that a helper class can use them.

One alternative is to run the whole function repeatedly until nothing changes. That does not work, because the first pass already removes the containers that a second pass would need. Another is to apply further edits to the replacement strings, but their offsets no longer match the packet text. Copying from the original text, and descending wherever an inner reference is reached, keeps every offset valid, so I take that route in a class called ContainerPlacer.

The descent could be a recursive function, but its depth would then follow the packet. A chain of containers, each naming the next, can be as long as the packet allows, and I do not want the call stack to depend on that. An explicit list of levels works just as well. Each level remembers the reference it fills, the container it copies, how far that container has been copied, and which inner reference comes next. All levels append to a single string, so a deep chain does not copy its inner text again at every level.

Circular references need a rule. If container a names b and b names a, filling without a check would never end. I keep a flag per container while it is being copied, and a reference to a flagged container stays as it stands. For a property that names a, the result holds a, then b inside it, and then the inner element that still carries the rdf:nodeID of a. A container that names itself gives what it gives today: one copy with its inner reference untouched. The flag is cleared when a copy is finished, so two sibling elements that name the same container can both receive it.

Growth is the other concern. Today the function sums the sizes of the containers copied into place and returns Unchanged once the sum exceeds the size of the text. With nesting, a few containers that each name the next one twice would double the amount of text at every level. Nested copies must therefore count against the same limit, and the check has to come before the copy is made.

What happens when a nested copy does not fit needs some care. Returning Unchanged would turn a packet that is rewritten today into one that is not, and PacketRoot.h says that the toolkit refuses packets holding such nodes as a whole. I therefore set aside the room for all direct references first, with exactly the sum and bound of today, and return Unchanged only if these exceed it. Nested copies then use the room that remains, and one that does not fit stays a plain reference, which is its present state.

This limit does not get in the way of ordinary packets. If each container is named once, the copied containers are separate stretches of the same text, so their sizes cannot add up to more than the text itself. Only packets that name containers repeatedly can run out of room. The tags written around a nested copy are not counted, but they come from a reference that is already part of a counted container, so the total stays proportional to the limit.

While moving the copying code I also want the end of a container's start tag to be exact. The present code searches for the first ">" after the container's start, and XML allows that character inside an attribute value. If such a value precedes rdf:nodeID, the tag is cut short and its rdf:nodeID is not removed from the copy. The reader loop already has element.tagEnd and uses it for references, so Container can carry it as well.

Some behaviour should carry over unchanged. When several containers share an rdf:nodeID, the first in the document wins, because the names are entered from last to first. A reference whose rdf:nodeID matches no container is left alone, both directly below a description and inside a container. Containers that nothing names are still removed from the top level, because the edit that removes them is unaffected.

Tests should pin down the a and b packet above, a chain of three or more containers, and one container named by two sibling elements inside another. They should also cover a container that names itself and a pair that name each other, checking that the innermost reference remains. A packet whose nested copies exceed the remaining room should still give Rewritten, while one whose direct copies exceed the text size should still give Unchanged. A last case is a container with ">" in an attribute value before its rdf:nodeID, whose copy should carry no rdf:nodeID.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,26 @@
     return text.lastIndexOf(QLatin1Char('<'), tagEnd - 1);
 }
 
+// An empty property element that names a node by rdf:nodeID.
+struct Reference {
+    qsizetype start = 0;
+    qsizetype tagEnd = 0;
+    qsizetype end = 0;
+    QString qualifiedName;
+    QString nodeId;
+    QString nodeIdName;
+};
+
+// An rdf:Bag, rdf:Seq or rdf:Alt that stands directly in rdf:RDF.
+struct Container {
+    qsizetype start = 0;
+    qsizetype tagEnd = 0;
+    qsizetype end = 0;
+    QString nodeId;
+    QString nodeIdName;
+    QVector<Reference> references;  // those inside it, in document order
+};
+
 // Tags without their rdf:nodeID attribute (and the white space before it), whatever its prefix.
 class AttributeRemover {
 public:
@@ -88,6 +109,89 @@
     if (result.contains(selfClosing)) result.replace(selfClosing, QStringLiteral(">"));
     return result;
 }
+
+// Puts containers into the property elements that name them. A container so placed brings the
+// property elements inside it along, and those that name containers are filled in the same way.
+//
+// Each container copied into place adds to the packet, and a packet that names one container from
+// many places would grow without bound: all copies together may add no more than the text's size.
+class ContainerPlacer {
+public:
+    // Both arguments must outlive the placer.
+    ContainerPlacer(const QString& text, const QVector<Container>& containers)
+        : text_(text), containers_(containers), placing_(containers.size(), false), room_(text.size()) {
+        // Of several containers with the same rdf:nodeID, the first in the document counts.
+        for (qsizetype i = containers.size() - 1; i >= 0; --i)
+            if (!containers[i].nodeId.isEmpty()) containerNamed_.insert(containers[i].nodeId, i);
+    }
+
+    bool Names(const Reference& reference) const { return Find(reference) >= 0; }
+
+    // Sets room aside for the container that `reference` names; false when there is not enough.
+    bool Reserve(const Reference& reference) {
+        if (Names(reference)) room_ -= SizeOf(Find(reference));
+        return room_ >= 0;
+    }
+
+    // `reference`, which must name a container and have its room set aside, with that container in
+    // it. A reference inside it stays as it stands when it names no container, names one that it
+    // stands in itself, or names one that the room left does not hold.
+    QString Place(const Reference& reference) {
+        QString placed;
+        // A list of our own instead of recursion: the packet decides how deep containers nest.
+        QVector<Level> levels;
+        Enter(reference, Find(reference), placed, levels);
+        while (!levels.isEmpty()) {
+            Level& level = levels.last();
+            const Container& container = containers_[level.container];
+            if (level.next < container.references.size()) {
+                const Reference& inner = container.references[level.next++];
+                const qsizetype named = Find(inner);
+                if (named < 0 || placing_[named] || SizeOf(named) > room_) continue;
+                room_ -= SizeOf(named);
+                placed += QStringView(text_).mid(level.copied, inner.start - level.copied);
+                level.copied = inner.end;
+                Enter(inner, named, placed, levels);  // `level` is not valid after this
+            } else {
+                placed += QStringView(text_).mid(level.copied, container.end - level.copied);
+                placed += QStringLiteral("</") + level.reference->qualifiedName + QLatin1Char('>');
+                placing_[level.container] = false;
+                levels.removeLast();
+            }
+        }
+        return placed;
+    }
+
+private:
+    // A container that is being copied into the reference that names it.
+    struct Level {
+        const Reference* reference = nullptr;
+        qsizetype container = 0;
+        qsizetype copied = 0;  // the text before this offset is done
+        qsizetype next = 0;    // the next of the container's references to look at
+    };
+
+    qsizetype Find(const Reference& reference) const { return containerNamed_.value(reference.nodeId, -1); }
+
+    qsizetype SizeOf(qsizetype container) const { return containers_[container].end - containers_[container].start; }
+
+    // Writes the start tags of the reference and of its container, and goes on inside the container.
+    void Enter(const Reference& reference, qsizetype named, QString& placed, QVector<Level>& levels) {
+        const Container& container = containers_[named];
+        placed += AsStartTag(
+            withoutNodeId_(text_.mid(reference.start, reference.tagEnd - reference.start), reference.nodeIdName));
+        placed += withoutNodeId_(text_.mid(container.start, container.tagEnd - container.start), container.nodeIdName);
+        placing_[named] = true;
+        levels.append(Level{&reference, named, container.tagEnd, 0});
+    }
+
+    const QString& text_;
+    const QVector<Container>& containers_;
+    QVector<bool> placing_;  // per container: whether it is being copied at some level
+    qsizetype room_;
+    QHash<QString, qsizetype> containerNamed_;
+    AttributeRemover withoutNodeId_;
+};
 
 struct Edit {
     qsizetype start = 0;
@@ -184,17 +288,6 @@
     for (QChar& c : readable)
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') c = u' ';
 
-    struct Container {
-        qsizetype start, end;
-        QString nodeId;
-        QString nodeIdName;
-    };
-    struct Reference {
-        qsizetype start, tagEnd, end;
-        QString qualifiedName;
-        QString nodeId;
-        QString nodeIdName;
-    };
     struct Open {
         qsizetype start;
         qsizetype tagEnd;
@@ -204,7 +297,8 @@
         bool hasContent = false;
     };
     QVector<Container> containers;
-    QVector<Reference> references;
+    QVector<Reference> references;      // those outside the containers
+    QVector<Reference> nodeReferences;  // those inside the top-level node being read
     QVector<Edit> edits;
     QVector<Open> open;
     QString rdfPrefix;
@@ -249,7 +343,8 @@
                     (reader.name() == QLatin1String("Bag") || reader.name() == QLatin1String("Seq") ||
                      reader.name() == QLatin1String("Alt"));
                 if (isContainer) {
-                    containers.append({element.start, end, element.nodeId, element.nodeIdName});
+                    containers.append(Container{element.start, element.tagEnd, end, element.nodeId, element.nodeIdName,
+                                                std::exchange(nodeReferences, {})});
                     edits.append({element.start, end, QString()});
                 } else if (!isDescription) {
                     // A typed node reads as a description of the same resource.
@@ -262,40 +357,27 @@
                         edits.append({endTag, end, QStringLiteral("</") + description + QLatin1Char('>')});
                     }
                 }
+                // A container has taken its own references by now.
+                references.append(std::exchange(nodeReferences, {}));
             } else if (rdfDepth >= 0 && open.size() > rdfDepth + 1 && !element.nodeId.isEmpty() &&
                        !element.hasContent) {
-                references.append(
+                nodeReferences.append(
                     {element.start, element.tagEnd, end, element.qualifiedName, element.nodeId, element.nodeIdName});
             }
         }
     }
     if (reader.hasError() || !typedNodes) return NodesOutcome::Unchanged;
 
-    // Containers stand side by side at the top level, in document order.
-    QHash<QString, qsizetype> containerNamed;
-    for (qsizetype i = containers.size() - 1; i >= 0; --i)
-        if (!containers[i].nodeId.isEmpty()) containerNamed.insert(containers[i].nodeId, i);
-    // Each container copied into place adds to the packet; a packet that names one container from
-    // many places would grow without bound, and is read without them.
+    // The containers named from outside any container get their room first, and the packet stays as
+    // it is when they do not fit; containers nested in them share the room that is left.
+    ContainerPlacer placer(text, containers);
+    for (const Reference& reference : references)
+        if (!placer.Reserve(reference)) return NodesOutcome::Unchanged;
     qsizetype added = 0;
-    AttributeRemover withoutNodeId;
     for (const Reference& reference : references) {
-        // A reference inside a container that is moved elsewhere goes with it, as it stands.
-        const auto after = std::upper_bound(containers.begin(), containers.end(), reference.start,
-                                            [](qsizetype at, const Container& c) { return at < c.start; });
-        if (after != containers.begin() && reference.end <= std::prev(after)->end) continue;
-        const auto named = containerNamed.constFind(reference.nodeId);
-        if (named == containerNamed.cend()) continue;
-        const Container& container = containers[*named];
-        added += container.end - container.start;
-        if (added > text.size()) return NodesOutcome::Unchanged;
-        const QString startTag = AsStartTag(
-            withoutNodeId(text.mid(reference.start, reference.tagEnd - reference.start), reference.nodeIdName));
-        const qsizetype containerTagEnd = text.indexOf(QLatin1Char('>'), container.start) + 1;
-        const QString containerTag = text.mid(container.start, containerTagEnd - container.start);
-        QString replacement = startTag + withoutNodeId(containerTag, container.nodeIdName);
-        replacement += QStringView(text).mid(containerTagEnd, container.end - containerTagEnd);
-        replacement += QStringLiteral("</") + reference.qualifiedName + QLatin1Char('>');
+        if (!placer.Names(reference)) continue;
+        QString replacement = placer.Place(reference);
+        added += replacement.size();
         edits.append({reference.start, reference.end, std::move(replacement)});
     }
 
